Some overlay tests for the jump-timing remark can pass even when the overlay is wrong. The replacement test expects "PERFECT TIMING!" to be gone without showing that it ever appeared, and it does not check that the newer remark lives out its own time. The fade test reads a label that may already have been removed. The tutorial test does not show that clearing the flag brings the timing remark back. The offsets in the table should also be checked through the overlay itself, with text and colour, so that a broken remark fails clearly.

The weakest spot is the start of the replacement test. It posts offset 0.0f, runs half a second, posts EVENT_TOO_EARLY_FOR_LANDING and expects zero labels reading "PERFECT TIMING!". Nothing between the two posts confirms that the label was on screen. If the overlay ignored the timing event, or showed the wrong row for 0.0f, the count would be 0 all the same and that check would pass. An absence only proves a replacement if there was something to replace.

The remedy is to require a count of exactly 1 after the half second and before the next post. With a working overlay the count goes from 1 to 0. With an overlay that shows nothing for 0.0f, the present lines see 0 and accept it, while the new check sees 0 where it wants 1 and stops the test there. I use an assertion that ends the test, because the later absence check means nothing without it.

The end of the same test has a similar gap. It counts one child carrying TimingComment::kTag and separately finds a label reading "TOO EARLY FOR JUMP.", but it never says that these are the same node. A tagged landing remark left behind next to an untagged jump warning would satisfy both checks. Comparing comment() with the found label closes that gap, and counting zero labels with the landing text states directly that the older remark is gone.

Replacement also raises a question of lifetime. The header says that a comment replaces any earlier one and is shown for 1.4 s, so the end of the first remark must not take the newer one with it. The first post comes 0.5 s before the warnings. One second after the last post, the first remark would be 1.5 s old and past its end, while the newest is 1.0 s old and must still be there. After another 0.45 s the newest is 1.45 s old and must be gone. Checking at one second catches an inherited deadline, and the second check catches a remark that never leaves.

The fade test has a different problem. It keeps the label pointer across run(0.6) and then reads its opacity. If the remark were removed too early, that read would touch a destroyed node, and the test could crash or report nonsense instead of a plain failure. Comparing comment() with the stored address first settles this, since comment() looks the node up afresh and the comparison does not dereference the old pointer. I prefer this to holding a shared handle, because a handle would keep a removed label alive and hide the very fault that the test should report.

Then there is the path from the event to the label. The lookup table covers the text and colour for each offset, but the overlay still has to read the right float from the payload and pass on both parts of the line. I post every entry of kOffsets through the overlay and compare text, tag and colour. The second value in the posted pair is 0.1f, which belongs to "YOU JUMPED TOO EARLY.". For offset -0.3f, a handler that reads the wrong element would show that text in place of "YOU JUMPED WAY TOO LATE.", and the search for the expected label would return null. Reusing kOffsets avoids a second list of expected words that could drift from the first.

The loop posts without running any frames in between. That suits the replacement rule, since each post must take over at once, and it keeps the test independent of the fade. Each failure message carries the offset, so a broken row can be identified without stepping through the loop.

The tutorial test ends after the two warnings have appeared with the flag set. I clear the flag, post 0.0f again and expect "PERFECT TIMING!". This ties the silence to the flag within one test: an overlay that stays silent after a tutorial has ended passes the present lines and fails the new one. The checks already there keep their inputs and expectations, and the added ones rest on the documented 1.4 s life, the single tagged remark and the tutorial rule.

@@ -81,6 +81,8 @@
     EXPECT_NEAR(label->getPosition().x, 240, 0.01);
     EXPECT_NEAR(label->getPosition().y, 0.935 * 320, 0.01);
     run(0.6);
+    // Comparing addresses first keeps a label that was removed too early from being read.
+    ASSERT_EQ(comment(), label);
     // The remark is opaque by 0.6 s, still present at 0.6 + 0.75 = 1.35 s and removed by 1.45 s.
     EXPECT_EQ(label->getOpacity(), 255);
     run(0.75);
@@ -89,11 +91,25 @@
     EXPECT_EQ(comment(), nullptr);
 }
 
+TEST_F(TimingCommentHud, EveryOffsetReachesTheOverlayWithItsTextAndColour) {
+    // The second value of the posted pair is always 0.1f, which belongs to "YOU JUMPED TOO EARLY.".
+    // An overlay that read it in place of the offset would show that text for every case.
+    for (const OffsetCase& c : kOffsets) {
+        postTiming(c.offset);
+        kite::Label* label = findLabel(c.text, hud->get_messageLayer());
+        ASSERT_NE(label, nullptr) << c.offset;
+        EXPECT_EQ(comment(), label) << c.offset;
+        EXPECT_EQ(label->getColor(), c.color) << c.offset;
+    }
+}
+
 TEST_F(TimingCommentHud, ANewerCommentReplacesTheShownOneAtOnce) {
     postTiming(0.0f);
     // Half a second is well inside the first remark's life, so its absence after the next post is
     // due to the replacement and not to its own end.
     run(0.5);
+    // Without this the absence below would also hold for a remark that was never shown.
+    ASSERT_EQ(countLabels("PERFECT TIMING!"), 1);
     post(GameEvents::EVENT_TOO_EARLY_FOR_LANDING);
     EXPECT_EQ(countLabels("PERFECT TIMING!"), 0);
     ASSERT_NE(findLabel("YOU LANDED TOO EARLY."), nullptr);
@@ -108,6 +124,16 @@
     kite::Label* label = findLabel("TOO EARLY FOR JUMP.");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getColor(), HudStyle::kRed);
+    // The one tagged node is the newest remark, not a leftover beside it.
+    EXPECT_EQ(comment(), label);
+    EXPECT_EQ(countLabels("YOU LANDED TOO EARLY."), 0);
+    // The first remark would be 1.5 s old now and past its end. The newest is only 1 s old and must
+    // not go with it.
+    run(1.0);
+    EXPECT_EQ(comment(), label);
+    // At 1.45 s its own time is over.
+    run(0.45);
+    EXPECT_EQ(comment(), nullptr);
 }
 
 TEST_F(TimingCommentHud, TutorialJumpsGetTheTooEarlyCommentsButNoTimingComment) {
@@ -120,4 +146,9 @@
     EXPECT_NE(findLabel("TOO EARLY FOR JUMP."), nullptr);
     post(GameEvents::EVENT_TOO_EARLY_FOR_LANDING);
     EXPECT_NE(findLabel("YOU LANDED TOO EARLY."), nullptr);
+    // Once the flag is cleared the same post is answered again, so the silence above was due to the
+    // flag alone.
+    game->get_jump()->set_tutorial(false);
+    postTiming(0.0f);
+    EXPECT_NE(findLabel("PERFECT TIMING!"), nullptr);
 }
